`UtilityHover::Hover` checks that `distance` and `speed` are greater than 0, but accepts any `slowMultiplierInTime`. If `distance` times `slowMultiplierInTime` reaches 1 or more, the object climbs part of the way, hangs there and never comes back. A NaN or infinite value can make the step itself NaN. Such values should be refused at the start, with an error line that gives the reason and the offending values, and the object should stay where it is. A negative `slowMultiplierInTime` should be refused too. Values that satisfy these limits must keep hovering as they do today, and the existing error text must not change.

`Hover` looks at its arguments once, before the endless cycle begins, and that check covers `distance` and `speed` alone. `slowMultiplierInTime` goes unchecked into the legs, where `Away` computes each step as a random factor times `1 - timer * slowMultiplierInTime` times the frame's share of `speed`. The leg runs while `timer < distance`, so it can only finish if that middle factor stays above 0 all the way to `distance`. Nothing in the present check ensures this.

Take `distance` 0.3, `speed` 0.2 and `slowMultiplierInTime` 4. The factor is 1 at the start, 0.2 when `timer` is 0.2, and 0 when `timer` is 0.25. The steps therefore shrink towards nothing before 0.3 is reached, `timer < distance` stays true, and the object hangs about 0.25 above its rest height. The present check passes because 0.3 and 0.2 are both greater than 0, so no error is logged. Under the new check the product is about 1.2, so `Hover` logs that `distance x slowMultiplierInTime` must be below 1, with 0.300000 and 4.000000 in the message, and ends before any leg starts.

NaN is worse than a stall. With `slowMultiplierInTime` NaN, the first `step` is NaN and so is `timer` after the addition. The comparison `timer < distance` is then false, so the leg ends after one step, and that NaN step has probably already gone into the object's position, from which no later addition recovers. An infinite multiplier does the same, because `timer` starts at 0 and 0 times infinity is NaN. An infinite `speed` gives NaN whenever the frame time or the random factor is 0, and an infinite `distance` is one that the first leg can never cover. All of these need an explicit finiteness test, because infinity passes `> 0`.

I considered putting a small floor under the factor so that every leg would end. That would change the motion for valid values whose factor drops below the floor, and it would silently turn a bad setting into a different movement. Lowering the multiplier has the same drawback of hiding the mistake. `Hover` already answers unusable values with an error line and `co_return`, and its documented contract asks for a multiplier of at least 0 and a product below 1. Refusing follows both, and it leaves the step formula untouched.

A negative multiplier is a milder case, since the factor then grows and the leg does finish. It does reverse the easing, though: the object speeds up towards the turning point instead of slowing down. The contract excludes it, so I refuse it together with the non-finite multipliers and under the same message.

With four conditions and their texts, the check would crowd the start of `Hover`, so I put it in a file-local helper that returns the reason, or an empty string when the values are usable. `Hover` adds its usual prefix and logs the result. The test for values not greater than 0 stays first with the same wording, so a call with `distance` 0, `speed` 1 and multiplier 0 gets the line it gets today. The finiteness test comes before the product test, so an infinite `distance` with multiplier 0 gets a clear reason.

The product limit is strict. At exactly 1 the factor reaches 0 at the turning point itself, and the steps fade out just before it. Just below 1 is accepted even though the end of the leg is slow: a product of 0.99 leaves about a hundredth of the full pace there. The arguments are fixed for the life of the routine, so one check at the start is enough, and the comment in `Away` should say that it relies on it.

Tests should start `Hover` with 0.3, 0.2 and 4, and expect an error line, a routine that is no longer running and an unmoved object. The same expectations fit a NaN, an infinite and a negative multiplier, and an infinite `distance` or `speed`. The call with 0.5, 2 and 1 that the tests already make has a product of 0.5 and must go on hovering, which guards against a limit that is too strict.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/hover.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -15,6 +16,38 @@
 #include "platform/services/random.h"
 
 namespace TarquellUtility::UtilityMovement::Hover {
+
+namespace {
+
+// Why Hover cannot run with these values, or an empty string when it can. The comparisons are
+// negated so that NaN is refused as well.
+std::string ProblemWith(float distance, float speed, float slowMultiplierInTime) {
+    if (!(distance > 0) || !(speed > 0)) {
+        // Legs of no length would end at once and the cycle would spin within one frame.
+        return "distance and speed must be greater than 0 (got " + std::to_string(distance) + ", " +
+               std::to_string(speed) + ")";
+    }
+    if (!std::isfinite(distance) || !std::isfinite(speed)) {
+        // An infinite leg has no turning point, and an infinite speed times a frame of 0 seconds
+        // is NaN.
+        return "distance and speed must be finite (got " + std::to_string(distance) + ", " +
+               std::to_string(speed) + ")";
+    }
+    if (!(slowMultiplierInTime >= 0) || !std::isfinite(slowMultiplierInTime)) {
+        // Below 0 the legs would speed up towards the turning points instead of easing.
+        return "slowMultiplierInTime must be finite and not negative (got " +
+               std::to_string(slowMultiplierInTime) + ")";
+    }
+    if (!(distance * slowMultiplierInTime < 1)) {
+        // The pace would fall to 0 before the turning point: with 0.3 and 4 the object would hang
+        // at 0.25.
+        return "distance x slowMultiplierInTime must be below 1 (got " + std::to_string(distance) +
+               " x " + std::to_string(slowMultiplierInTime) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 float UtilityHover::RandomMultiplier(float minMultiplier, float maxMultiplier) {
     return eng::Random::Range(minMultiplier, maxMultiplier);
@@ -27,7 +60,8 @@
     float timer = 0;
     while (timer < distance) {
         // The pace falls as the leg goes on: with distance 0.05 and slowMultiplierInTime 4 the
-        // middle factor drops from 1 towards 0.8.
+        // middle factor drops from 1 towards 0.8. Hover refuses values that would take it to 0
+        // within the leg, where the object would hang.
         const float step = RandomMultiplier(0, 1) * (1 - timer * slowMultiplierInTime) * (eng::Time::deltaTime() * speed);
         const float before = timer;
         timer += step;
@@ -72,11 +106,9 @@
 
 eng::Routine UtilityHover::Hover(eng::Ref<eng::GameObject> _object, float distance, float speed,
                                  float slowMultiplierInTime) {
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!(distance > 0) || !(speed > 0)) {
-        // Legs of no length would end at once and the cycle would spin within one frame.
-        eng::log::Error("UtilityHover.Hover: distance and speed must be greater than 0 (got " +
-                        std::to_string(distance) + ", " + std::to_string(speed) + ")");
+    // Checked once, before the first leg, so a refused object is not moved at all.
+    if (const std::string problem = ProblemWith(distance, speed, slowMultiplierInTime); !problem.empty()) {
+        eng::log::Error("UtilityHover.Hover: " + problem);
         co_return;
     }
     for (;;) {
